In the fortress builder, a mouse press is not tied to the button it starts on. Press over the 3D view, drag across the panel, and any share button passed over starts moving its share. Sliding from one share button to its opposite undoes what was just set.

A hold should work only the button it began on, pause while the pointer is off it, and end when a modal box opens. Meanwhile the other controls should not light up, show a tooltip or offer the hand cursor.

Tech and command buttons should also repeat when held, stopping once a step is refused or needs a question answered.

The trouble starts in `Update`. Whenever `GetLeftClick` reports a click, `b.holdFrames` becomes 1 and `b.shareStep` gets the first step, whatever control is under the pointer. On every later frame with the left button down, `holdFrames` goes up and the step is taken from it. Nothing records where the press began. At the end of the function, any share control that happens to be under the pointer is handed to `RunShareButton`, which moves its share as long as `shareStep` is not zero.

Two examples show the effect. The user presses over the 3D view, where the control is 0, and ten frames later the pointer crosses `kControlOreUp`. `holdFrames` is then 11, `shareStep` is the step for 11 frames, and the ore share rises although nobody pressed that button. In the second case the user holds `kControlRockUp` for 30 frames and slips onto `kControlRockDown`. On frame 31 the rock share goes down, by the step for 31 frames, so the slip takes back part of what the hold had just set.

The tech and command buttons have the opposite problem. They reach `ClickBuilderControl` only through `else if (clicked)`, so holding one for 60 frames gives exactly one step. Tech has eight levels, so going from the lowest to the highest takes seven separate clicks, while the share buttons beside them respond to a hold. Once a hold has a proper owner, repeating these buttons is a small addition, so I treat both as one piece of work.

The central decision is that a hold belongs to a control. `HeldControl` names it, and `kControlView` means that there is no hold, which is safe because the 3D view is never a button that repeats. The natural home would be a field of `FortBuilder`, next to `holdFrames`, but that record is declared in a header that fortress, unit and script code also read, and I want to keep this change inside the builder's frame code. A single file-level variable is enough, because the program has one open builder at a time, `TheFortBuilder`. `ResetPanel` clears it, so a newly opened builder starts without a hold.

`TrackHold` replaces the old counting. A click first drops any earlier hold, then starts a new one only if the control repeats, meaning a share, tech or command button. A click on anything else leaves no hold at all, so `holdFrames` is 0 after it where it used to be 1. For the 3D view example, `HeldControl` stays `kControlView`, `shareStep` stays 0, and `RunShareButton` returns at its existing zero check when the pointer reaches `kControlOreUp`.

I considered ending the hold as soon as the pointer leaves the button. That is simpler, but these are small targets on a panel and a hand drifts by a few pixels, so it would force a new press for every wobble. Instead the hold pauses: off the button `shareStep` is 0 and `holdFrames` stands still, and back on it the count continues. In the rock example the slip onto `kControlRockDown` leaves the count at 30 and moves nothing, and returning to `kControlRockUp` continues with frame 31. A plain click on a share button behaves as before: the count is 1, the share moves by the step for 1 frame, and the accepted or refused sound plays once.

For the step buttons I need a delay before the repeat, otherwise an ordinary click that lasts several frames would give several steps. `RunStepButton` steps on the click, again when the hold has counted 24 frames, and then every 12 frames. A hold of 60 frames therefore tries on frames 1, 24, 36, 48 and 60, five attempts instead of one. The timing is counted in frames because the share buttons already take their step from a frame count. The two constants are easy to tune if the pace feels wrong in play.

The repeat has to respect the point account. `b.pending` holds points still moving into the account, and `TransferStep` moves them in steps of 10000 a frame. A repeated step therefore waits until `pending` is 0, so that the user sees the account settle between steps. If points are still moving on a scheduled frame, that turn is skipped and the next one comes 12 frames later. A real click is not held back this way, which keeps it as it is today.

A repeat also has to know when to stop. `RaiseTech` and its siblings return a `bool`, but `ClickBuilderControl` is `void`, and I prefer to keep sending the step through the same table of controls as a click. So `RunStepButton` compares `techIndex` and `commandIndex` before and after. If neither changed, the step was refused or a question was opened first, and the hold ends. The refused sound then plays once instead of every 12 frames. This relies on the indices changing within the call when a step is accepted, which is probably so but still has to be checked. If it were not, a hold would simply give one step as it does now.

Modal boxes need separate care. `RunningFrame` does not call `Update` while `CurrentModalBox` is set, so today `holdFrames` keeps its old value for as long as a box is open. If the box closes with the mouse button down, the old count simply continues. `RunningFrame` now releases the hold on every frame in which `Update` does not run. This covers a box opened by something other than the held button, and also the frames before `kFirstUpdateFrame`.

What the panel shows should agree with what it does. If the other buttons ignore the pointer during a hold, they should not invite it either. `AnswersPointer` is true for every control when there is no hold and only for the held one during a hold. `Update` uses it for the tooltip, the hand cursor and the pointed state of the class buttons. `GuiMouseCapture` is still set over the panel regardless, because the pointer belongs to the builder during a drag too.

The highlight is harder, since `DrawBuilderPanel` takes it from the builder record itself. `DrawPanel` therefore gives it `kControlPanel` as the control for that one call when the pointed control does not answer, and then puts the real value back. I do not want to store a false value in `b.control` for longer, because it is the record of what lies under the pointer. The highlights exist only for controls 6 to 20, so 255 lights none of them.

The class buttons stay at one change per click. They have their own pressed state and depend on the sign of `pending`, and a class change is a bigger decision than a tech level, so running through several classes by holding a button too long would be unwelcome. The load, save, delete, return and test drive buttons clearly must not repeat either, and `RepeatsWhenHeld` leaves them all out.

Tests should pin the ownership first: a press on the 3D view dragged onto a share button leaves all three shares alone, and a slide from `kControlRockUp` to `kControlRockDown` lowers nothing. A return to the held button should resume at the next count. For the step buttons, 23 held frames should give one step and the 24th a second one when `pending` is 0 and points suffice. A refused repeat should play its sound once and then stay quiet until a new click. A last case should open a modal box during a hold and check that `holdFrames` is 0 afterwards, even with the mouse button still down.

@@ -1,5 +1,6 @@
-// The builder's frame by state, its update of the panel's controls, and
-// the question whether the pointer belongs to it.
+// The builder's frame by state, its update of the panel's controls, the
+// hold of a button kept down, and the question whether the pointer belongs
+// to the builder.
 #include <cstdio>
 
 #include "fort/fort.h"
@@ -36,8 +37,23 @@
 
 constexpr int32_t kFirstUpdateFrame = 7;
 constexpr uint8_t kKeyC = 'C';
+// A tech or command button kept down steps again when its hold has counted
+// this many frames (the click's frame is 1), then once every period.
+constexpr int32_t kStepHoldDelay = 24;
+constexpr int32_t kStepHoldPeriod = 12;
+
+// The button the hold belongs to; kControlView while there is none. One
+// for the program, as only one builder is open at a time.
+uint32_t HeldControl = kControlView;
 
 bool IsShareControl(uint32_t c) { return c >= kControlCrystalUp && c <= kControlOreDown && c != kControlCommandDown; }
+
+bool IsStepControl(uint32_t c) {
+    return c == kControlTechUp || c == kControlTechDown || c == kControlCommandUp || c == kControlCommandDown;
+}
+
+// The buttons that go on working while they are kept down.
+bool RepeatsWhenHeld(uint32_t c) { return IsShareControl(c) || IsStepControl(c); }
 
 void ShareOf(uint32_t control, Share* share, float* sign) {
     switch (control) {
@@ -48,6 +64,37 @@
         case kControlOreUp: *share = Share::Ore, *sign = 1.0f; break;
         default: *share = Share::Ore, *sign = -1.0f; break;
     }
+}
+
+void ReleaseHold(FortBuilder& b) {
+    HeldControl = kControlView;
+    b.holdFrames = 0;
+    b.shareStep = 0.0f;
+}
+
+// Whether the control may react to the pointer: during a hold the held
+// button alone does.
+bool AnswersPointer(uint32_t c) { return HeldControl == kControlView || c == HeldControl; }
+
+// A click on a button that repeats starts its hold. The hold counts the
+// frames the pointer is on that button, rests while the pointer is away
+// and ends when the mouse button goes up.
+void TrackHold(FortBuilder& b, uint32_t control, bool clicked) {
+    if (clicked) {
+        ReleaseHold(b);
+        if (!RepeatsWhenHeld(control)) return;
+        HeldControl = control;
+        b.holdFrames = 1;
+    } else if (!IsLeftButtonDown() || HeldControl == kControlView) {
+        ReleaseHold(b);
+        return;
+    } else if (control != HeldControl) {
+        b.shareStep = 0.0f;
+        return;
+    } else {
+        ++b.holdFrames;
+    }
+    b.shareStep = ShareStepForHeldFrames(b.holdFrames);
 }
 
 void ResetPanel(FortBuilder& b) {
@@ -61,9 +108,11 @@
     b.rockShare = 0.34f;
     b.crystalShare = 0.33f;
     b.oreShare = 0.33f;
-}
-
-// The share buttons move their share every frame the button is held.
+    ReleaseHold(b);
+}
+
+// A held share button moves its share every frame the pointer is on it;
+// the step is 0 over any other button.
 void RunShareButton(FortBuilder& b, uint32_t control, bool clicked) {
     if (!IsShareControl(control) || b.shareStep == 0.0f) return;
     Share share;
@@ -73,6 +122,21 @@
     if (clicked) GameSound().PlaySoundKey(moved ? kSoundAccepted : kSoundRefused);
 }
 
+// A tech or command button steps with the click and, kept down, again and
+// again until a step is refused or asks its question first.
+void RunStepButton(FortBuilder& b, Fort* fort, uint32_t control, bool clicked) {
+    if (!clicked) {
+        const int32_t waited = b.holdFrames - kStepHoldDelay;
+        if (control != HeldControl || waited < 0 || waited % kStepHoldPeriod != 0) return;
+        // Points are still moving into the account: wait for a later turn.
+        if (b.pending != 0) return;
+    }
+    const int8_t tech = b.techIndex;
+    const int8_t command = b.commandIndex;
+    ClickBuilderControl(b, fort, control);
+    if (b.techIndex == tech && b.commandIndex == command) ReleaseHold(b);
+}
+
 void Update(FortBuilder& b, Fort* fort) {
     if (b.liveTest[0]) {
         if (b.returnRequest) ReturnFromTestDrive(b, fort);
@@ -82,25 +146,18 @@
     GetKeyInfo(kVkControl, &ctrl, nullptr, nullptr);
     if (b.frames > 1 && ctrl && IsKeyPressed(kKeyC) && fort) DestroyOuterHexes(fort);
 
+    const uint32_t c = b.control;
     const bool clicked = GetLeftClick(nullptr, nullptr, nullptr) != 0;
-    if (clicked) {
-        b.holdFrames = 1;
-        b.shareStep = ShareStepForHeldFrames(1);
-    } else if (IsLeftButtonDown() && b.holdFrames > 0) {
-        ++b.holdFrames;
-        b.shareStep = ShareStepForHeldFrames(b.holdFrames);
-    } else {
-        b.holdFrames = 0;
-        b.shareStep = 0.0f;
-    }
-
-    const uint32_t c = b.control;
-    b.tooltip = BuilderTooltip(c, b);
+    TrackHold(b, c, clicked);
+
+    // During a hold the other controls do not offer themselves either.
+    const bool answers = AnswersPointer(c);
+    b.tooltip = answers ? BuilderTooltip(c, b) : nullptr;
     if ((c >= kControlReturn && c <= kControlOreDown) || c == kControlPanel) {
-        GuiSelectCursor(c == kControlPanel ? 0 : 1);
+        GuiSelectCursor(c == kControlPanel || !answers ? 0 : 1);
         GuiMouseCapture = 1;
     }
-    if (c == kControlClassUp || c == kControlClassDown) {
+    if (answers && (c == kControlClassUp || c == kControlClassDown)) {
         const int side = c == kControlClassUp ? 0 : 1;
         const bool usable = side == 0 ? b.pending <= 0 : b.pending >= 0;
         if (usable) GuiSelectCursor(1);
@@ -111,12 +168,18 @@
         if (c != own && b.classButton[side] == kButtonPointed) b.classButton[side] = kButtonNormal;
     }
     if (IsShareControl(c)) RunShareButton(b, c, clicked);
+    else if (IsStepControl(c)) RunStepButton(b, fort, c, clicked);
     else if (clicked) ClickBuilderControl(b, fort, c);
 }
 
 void DrawPanel(FortBuilder& b, Fort* fort) {
     if (!b.art || !b.art->loaded) return;
+    // The highlight follows b.control: a button that does not answer during
+    // a hold is drawn as if the pointer were on the bare panel.
+    const uint32_t pointed = b.control;
+    if (!AnswersPointer(pointed)) b.control = kControlPanel;
     DrawBuilderPanel(*b.art, b, GuiBackSurface);
+    b.control = pointed;
     const SurfaceHolder* counter = b.art->counter.CurrentFrame();
     DrawBuilderTexts(b, fort, GuiBackSurface, counter ? counter->width : 0);
 }
@@ -138,7 +201,10 @@
         RecomputeStartingAmounts(b);
         b.control = ControlUnderPointer(MaskLayoutOf(b.art.get()), GetMouseX(), GetMouseY());
     }
+    // A hold does not outlast a frame without an update: the press that
+    // answers a modal box must not carry on the one from before it.
     if (!CurrentModalBox && b.frames >= kFirstUpdateFrame) Update(b, fort);
+    else ReleaseHold(b);
     // The panels are drawn again every frame, so the tooltip over them
     // leaves nothing behind; not so while the file dialog a click opened is
     // up, so none is drawn once the click has opened it.
